The configuration analysis tests mostly try hand-picked values, so a function that misreads an index they skip can still pass. A selector above 255 whose low byte would be valid is untested. So is a send count where the items are selected but the zone set flags hold 2.

Please cover selectors 1 to 70, the scan counts of zone sets 1 to 69, every send position and every pair of output flags. Also check that the two counting functions leave their pointer inputs unchanged, and that the send count works with calculated zone set flags. Existing checks must stay.

These tests rest on tables of chosen cases, and such tables are good at showing why a value matters. Their weakness is that the functions work over fixed index ranges: selectors, zone sets, byte positions and byte pairs. A table says nothing about an index it does not list, and a wrong loop bound or offset in the middle of a range is exactly the kind of mistake that slips through. I want to keep the tables as the readable part and put sweeps beside them that walk the ranges.

The selector gives the clearest example of a hole. The cases around it use 35, 71 and 65535, and the last two expect nothing to be marked. If the function read only the low byte, 71 would stay 71 and 65535 would become 255, so both would still name no zone set and the test would pass. The number in an entry already has a case against this mistake, but the selector has none.

Two further cases close that hole. Selector 256 has the low byte 0, and with a default entry of 5 a low-byte read would let the entries decide and mark zone set 5. The correct result marks nothing and returns 1. Selector 257 has the low byte 1, so a low-byte read would mark zone set 0, where the correct result is again an empty set and 1. Because the return value is 1 either way, the marked set is what exposes the mistake.

For the valid selectors, I go from 1 to 70 and expect exactly the zone set `selector - 1`. The entries in that test name all the zone sets, so if they were consulted, the marked set would be far too large. The flags start at 0xFF, which also shows that every flag is written as 0 or 1, because `markedZoneSets` rejects any other byte.

For `IsMultiScanCount`, the cases that change part of a word do so for zone set 7. The first word has an array of its own while the other two words share a tail element, so an error in the stride or bound of one array need not show at that index. The sweep therefore takes zone sets 1 to 69 and changes each of the three words by one bit.

Each changed entry is tried with two sets of flags. With only that zone set in use, the result must be 1. With all the others in use and that one out, it must be 0. The second call matters as much as the first, because it pins the flag to the same index as the entry: a function that looked up a neighbour's flag would fail on it.

The sweep needs the same starting record as the table test, namely a patterned record in which all zone sets have equal entries. The table test builds this inline today, so I move it into a small function that both tests use rather than copy the loop. The pattern still goes in before the entries, since it covers the whole record. I also add a case in which zone set 0 holds the different entry and zone set 69 is in use. The neighbouring case has only zone set 0 in use and expects 0, so the new one shows that a change on the reference side counts as well.

The send count takes its selection as single bytes at fixed positions, and the table test writes the listed positions through a byte pointer. A position that is not listed is never tried on its own. The sweep selects one position at a time over the whole record, once with no zone set in use and once with all of them in use. The expected values go into a short list of ranges instead of a formula, because a formula would probably end up repeating the logic under test.

Those ranges follow the layout that `velacore.h` declares. A position from 0 to 5 gives 2, because the item brings the extra item along. Positions 6 to 75 give 0. Positions 76 to 495 give 0 or 2, depending on whether the zone sets are in use. Position 510 gives 1, and so does each of 514 to 516, since those do not bring the extra item. The test also asserts that each range starts where the previous one ends and that the last one ends at the record's size, so a slip in the list cannot silently leave positions out.

Using all or none of the zone sets cannot tell whose item is whose, so ownership needs its own check. For each zone set in turn, only that one is in use. Its own six items must give 7, which is six plus the extra item, and the zone set items of all the others must give 0. Together these two values catch an off-by-one in the zone set index that a grand total would hide.

`CountsOnlyBytesOfOne` has a subtler gap. It sets the zone set flags to 2 and calls that not in use, but the selection bytes are 2 or 0xFF at the same time. The result is 0 because no item is selected, whatever the function makes of the flags. I add the same flags with a selection of all ones. Correct code then counts the 6 and 21 single items and returns 27. A function that accepted any nonzero flag would add 420 and return 447, yet it passes the present checks. The same selection with flags of 0xFF must also give 27.

The header describes both pointer inputs of `Config_GetSendItemCount`, and the flags of `IsMultiScanCount`, as only read. The scan count test already compares the record with an earlier copy, but not the flags. I take the same kind of byte copy of the flags there, and of both inputs in the send count loop. The `const` in the signatures does not prove this, because the implementation could cast it away.

The zone set flags link the analysis functions, yet only the scan count is tested with flags that `Config_GetDefinedDzsFromZinp` has filled. The matching send count test names zone sets 4 and 9 and selects all zone set items, which gives 2 times 6 plus 1, so 13. It then reuses the same flags with selector 71. That call returns 1 but marks nothing, so the send count must drop to 0. This keeps the return value and the flags apart, which is easy to get wrong in a caller. The opening comment speaks of one such test, so its wording has to change too.

For `IsNonSafetyOutputActive`, two bytes allow 65,536 pairs, which is cheap to go through completely. I collect the pairs that give a nonzero result and compare the set with (0, 1) and (1, 0). One comparison per pair would also work, but a broken function could then print thousands of failures, while the set gives a single message. The existing case list stays, because it checks the exact return value and its comment names the likely mistakes.

@@ -3,8 +3,10 @@
  * whether their scan counts differ, how many items are to be sent, and whether one of two output
  * flags is active. The zone set flags link the first three: Config_GetDefinedDzsFromZinp fills
  * them, and the scan and send counts read them. Most tests set the flags by hand to isolate one
- * function, and one test passes them from the first function to the second. Throughout, a flag
- * byte counts only when it is exactly 1.
+ * function; two tests pass them on from the first function, one to the second and one to the
+ * third. The tables hold the telling cases. The sweeps beside them go through the selectors 1 to
+ * 70, the scan counts of zone sets 1 to 69, every send position and every pair of output flags.
+ * Throughout, a flag byte counts only when it is exactly 1.
  */
 #include "velacore.h"
 
@@ -107,6 +109,9 @@
         {"selector 35", 35, 0, {}, {34}, 1},
         {"selector 71 names none", 71, 5, {}, {}, 1},
         {"selector 65535 names none", 65535, 5, {}, {}, 1},
+        // 256 and 257 would pass for 0 and 1 if only their low byte were read.
+        {"selector 256 ignores the entries", 256, 5, {}, {}, 1},
+        {"selector 257 names none", 257, 5, {}, {}, 1},
         {"same zone set counts once", 0, 70, {{0, 3}, {10, 3}, {69, 7}}, {3, 7}, 2},
         {"numbers of 70 and above name none", 0, 70, {{1, 71}, {2, 0x8000}, {3, 0xFFFF}}, {}, 0},
         {"high byte of the number counts", 0, 70, {{4, 0x0103}, {5, 0x0200}}, {}, 0},
@@ -128,6 +133,19 @@
     }
 }
 
+TEST(DefinedZoneSets, EachSelectorNamesItsOwnZoneSet) {
+    // The entries name all zone sets, so reading them by mistake would mark far too many.
+    for (int selector = 1; selector <= kZoneSets; ++selector) {
+        SCOPED_TRACE("selector " + std::to_string(selector));
+        const ZoneInputCase c{"", static_cast<uint16_t>(selector), 0, everyEntryNamesItself(),
+                              {}, 0};
+        ZoneSetFlags flags;
+        std::memset(&flags, 0xFF, sizeof flags);
+        EXPECT_EQ(Config_GetDefinedDzsFromZinp(makeZoneInput(c), &flags), 1);
+        EXPECT_EQ(markedZoneSets(flags), std::set<int>{selector - 1});
+    }
+}
+
 TEST(DefinedZoneSets, WritesNothingBeyondTheSeventyFlags) {
     // The flags sit between two guards, and the input marks all 70, so the first and the last flag
     // are both written right beside a guard.
@@ -159,6 +177,16 @@
     record.first[zoneSet] = entry.first;
     record.tail[zoneSet].second = entry.second;
     record.tail[zoneSet].third = entry.third;
+}
+
+// All zone sets start with the same entry, so the differences come from the test alone.
+ScanCountRecord makeEqualScanCounts(ScanCountEntry entry) {
+    ScanCountRecord record;
+    // As in makeZoneInput, the pattern has to come first.
+    fillPattern(record);
+    for (int i = 0; i < kZoneSets; ++i)
+        setEntry(record, i, entry);
+    return record;
 }
 
 struct MultiScanCase {
@@ -189,23 +217,45 @@
         {"words swapped differ", {{7, 1}}, {{7, {0x5678, 0x1234, 0x9ABC}}}, 1},
         {"high byte of a word", {{7, 1}}, {{7, {0x1234, 0x5678, 0x9BBC}}}, 1},
         {"zone set 0's own entry is the reference", {{0, 1}}, {{0, other}}, 0},
+        {"zone set 0 differs from the one in use", {{69, 1}}, {{0, other}}, 1},
     };
     for (const MultiScanCase& c : cases) {
         SCOPED_TRACE(c.name);
         ZoneSetFlags flags{};
         for (const auto& [zoneSet, flag] : c.flags)
             flags.inUse[zoneSet] = flag;
-        ScanCountRecord record;
-        fillPattern(record);
-        // Starts with all entries equal, so the differences come from the case alone.
-        for (int i = 0; i < kZoneSets; ++i)
-            setEntry(record, i, reference);
+        ScanCountRecord record = makeEqualScanCounts(reference);
         for (const auto& [zoneSet, entry] : c.entries)
             setEntry(record, zoneSet, entry);
 
         const std::vector<unsigned char> before = bytesOf(record);
+        const std::vector<unsigned char> flagsBefore = bytesOf(flags);
         EXPECT_EQ(IsMultiScanCount(&flags, record), c.expected);
+        EXPECT_EQ(bytesOf(flags), flagsBefore) << "the zone set flags changed";
         EXPECT_EQ(bytesOf(record), before) << "the caller's record changed";
+    }
+}
+
+TEST(MultiScanCount, ReadsEachZoneSetAndWord) {
+    constexpr ScanCountEntry reference{0x1234, 0x5678, 0x9ABC};
+    // Each differs from the reference in one bit of one word.
+    const std::vector<ScanCountEntry> variants = {
+        {0x1235, 0x5678, 0x9ABC}, {0x1234, 0x5679, 0x9ABC}, {0x1234, 0x5678, 0x9ABD}};
+    for (int zoneSet = 1; zoneSet < kZoneSets; ++zoneSet) {
+        ZoneSetFlags alone{};
+        alone.inUse[zoneSet] = 1;
+        ZoneSetFlags allOthers;
+        std::memset(&allOthers, 1, sizeof allOthers);
+        allOthers.inUse[zoneSet] = 0;
+        for (std::size_t word = 0; word < variants.size(); ++word) {
+            SCOPED_TRACE("zone set " + std::to_string(zoneSet) + ", word " +
+                         std::to_string(word));
+            ScanCountRecord record = makeEqualScanCounts(reference);
+            setEntry(record, zoneSet, variants[word]);
+            EXPECT_EQ(IsMultiScanCount(&alone, record), 1);
+            // The flag must be the one of the same zone set.
+            EXPECT_EQ(IsMultiScanCount(&allOthers, record), 0);
+        }
     }
 }
 
@@ -277,7 +327,62 @@
         auto* bytes = reinterpret_cast<uint8_t*>(&selection);
         for (const int position : c.selectedPositions)
             bytes[position] = 1;
+        const std::vector<unsigned char> flagsBefore = bytesOf(flags);
+        const std::vector<unsigned char> selectionBefore = bytesOf(selection);
         EXPECT_EQ(Config_GetSendItemCount(&flags, &selection), c.expected);
+        EXPECT_EQ(bytesOf(flags), flagsBefore) << "the zone set flags changed";
+        EXPECT_EQ(bytesOf(selection), selectionBefore) << "the selection changed";
+    }
+}
+
+// Neighbouring positions that give the same count when one of them is selected alone.
+struct PositionRange {
+    int first, last;
+    uint16_t expectedNoneInUse; // no zone set in use
+    uint16_t expectedAllInUse;  // all zone sets in use
+};
+
+TEST(SendItemCount, EachPositionOnItsOwn) {
+    // A count of 2 is the item itself and the extra item that it brings along.
+    const std::vector<PositionRange> ranges = {
+        {0, 5, 2, 2},     {6, 75, 0, 0},    {76, 495, 0, 2},  {496, 509, 2, 2},
+        {510, 510, 1, 1}, {511, 513, 2, 2}, {514, 516, 1, 1},
+    };
+    const ZoneSetFlags noneInUse{};
+    ZoneSetFlags allInUse;
+    std::memset(&allInUse, 1, sizeof allInUse);
+    int next = 0;
+    for (const PositionRange& range : ranges) {
+        ASSERT_EQ(range.first, next) << "the ranges leave a gap or overlap";
+        for (int position = range.first; position <= range.last; ++position) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            SendSelectionFlags selection{};
+            reinterpret_cast<uint8_t*>(&selection)[position] = 1;
+            EXPECT_EQ(Config_GetSendItemCount(&noneInUse, &selection), range.expectedNoneInUse);
+            EXPECT_EQ(Config_GetSendItemCount(&allInUse, &selection), range.expectedAllInUse);
+        }
+        next = range.last + 1;
+    }
+    EXPECT_EQ(next, static_cast<int>(sizeof(SendSelectionFlags)));
+}
+
+TEST(SendItemCount, EachZoneSetOwnsSixItems) {
+    for (int zoneSet = 0; zoneSet < kZoneSets; ++zoneSet) {
+        SCOPED_TRACE("zone set " + std::to_string(zoneSet));
+        ZoneSetFlags flags{};
+        flags.inUse[zoneSet] = 1;
+        SendSelectionFlags own{};
+        SendSelectionFlags others{};
+        std::memset(others.zoneSetFirst, 1, sizeof others.zoneSetFirst);
+        std::memset(others.zoneSetSecond, 1, sizeof others.zoneSetSecond);
+        for (int item = 0; item < 3; ++item) {
+            own.zoneSetFirst[zoneSet][item] = 1;
+            own.zoneSetSecond[zoneSet][item] = 1;
+            others.zoneSetFirst[zoneSet][item] = 0;
+            others.zoneSetSecond[zoneSet][item] = 0;
+        }
+        EXPECT_EQ(Config_GetSendItemCount(&flags, &own), 7); // six and the extra item
+        EXPECT_EQ(Config_GetSendItemCount(&flags, &others), 0);
     }
 }
 
@@ -291,6 +396,12 @@
     EXPECT_EQ(Config_GetSendItemCount(&flags, &selection), 0);
     std::memset(&selection, 0xFF, sizeof selection);
     EXPECT_EQ(Config_GetSendItemCount(&flags, &selection), 0);
+    // With everything selected, only the zone set flags can keep the zone set items out. The
+    // 6 + 21 single items remain.
+    std::memset(&selection, 1, sizeof selection);
+    EXPECT_EQ(Config_GetSendItemCount(&flags, &selection), 27);
+    std::memset(&flags, 0xFF, sizeof flags);
+    EXPECT_EQ(Config_GetSendItemCount(&flags, &selection), 27);
 }
 
 TEST(SendItemCount, EverythingSelected) {
@@ -303,6 +414,23 @@
     EXPECT_EQ(Config_GetSendItemCount(&flags, &selection), 447);
     flags.inUse[0] = 0;
     EXPECT_EQ(Config_GetSendItemCount(&flags, &selection), 441);
+}
+
+TEST(SendItemCount, ReadsTheZoneSetFlagsAsCalculated) {
+    // All zone set items are selected, so the flags alone decide how many count.
+    SendSelectionFlags selection{};
+    std::memset(selection.zoneSetFirst, 1, sizeof selection.zoneSetFirst);
+    std::memset(selection.zoneSetSecond, 1, sizeof selection.zoneSetSecond);
+
+    ZoneSetFlags flags;
+    const ZoneInputCase twoNamed{"", 0, 70, {{0, 4}, {1, 9}}, {}, 0};
+    ASSERT_EQ(Config_GetDefinedDzsFromZinp(makeZoneInput(twoNamed), &flags), 2);
+    EXPECT_EQ(Config_GetSendItemCount(&flags, &selection), 13); // 2 * 6 and the extra item
+
+    // Selector 71 returns 1 but marks nothing, so no item is left to send.
+    const ZoneInputCase noneNamed{"", 71, 70, {}, {}, 0};
+    ASSERT_EQ(Config_GetDefinedDzsFromZinp(makeZoneInput(noneNamed), &flags), 1);
+    EXPECT_EQ(Config_GetSendItemCount(&flags, &selection), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -323,4 +451,16 @@
             << +c.first << ", " << +c.second;
 }
 
+TEST(NonSafetyOutput, TwoOfAllPairsAreActive) {
+    // Collected in a set, so that a broken function gives one message and not thousands.
+    std::set<std::pair<int, int>> active;
+    for (int first = 0; first <= 0xFF; ++first)
+        for (int second = 0; second <= 0xFF; ++second)
+            if (IsNonSafetyOutputActive(static_cast<uint8_t>(first),
+                                        static_cast<uint8_t>(second)) != 0)
+                active.emplace(first, second);
+    const std::set<std::pair<int, int>> expected = {{0, 1}, {1, 0}};
+    EXPECT_EQ(active, expected);
+}
+
 } // namespace
